The unlock dialog tests show that a cancelled dialog stays away during the back-off, but not that it ever comes back. A back-off that never ended, or one that also held back a person at the machine, would pass both cases. Add coverage for a background read just before and just after the back-off runs out, and for a person's read during it, including that no second dialog opens beside the first. A case cut short by a failed check must also stop leaving its replaced clock, its installed store or a locked keyring to the next case.

The two present cases both look at one side of the back-off. `ACancelledDialogIsNotShownAgainWithinTheBackOff` says in its name what it covers, and `OtherProgramsItemsDoNotBringTheDialogBack` reads for 120 simulated seconds and, by its comment, expects one dialog. `KeyringDialog::kBackOff` is ten minutes, so neither case gets anywhere near the end of it.

That leaves a real gap. If the back-off never ended at all, a station whose dialog was cancelled once would stay locked until somebody unlocked the keyring by other means, and both cases would still pass. The class promises the opposite: the back-off lasts `kBackOff`, and a later background call may ask again.

The second gap is the person at the machine. `KeyringDialog` distinguishes background work from a call made while an `AskedByPerson` lives on the thread, and the person's call may raise a dialog even during the back-off, though never beside one that is already open. The link start depends on this rule, yet these cases make background reads only.

Before adding cases I want to fix how a case ends. The clock installed in the second case captures the local `now` by reference, and `set_clock({})` is the second-to-last statement of the body. Any `ASSERT_` that fails earlier returns from the body, `now` goes out of scope, and the dialog object keeps a function that reads a dead variable. `reset()` is described as forgetting the dialogs and the back-off, with no word about the clock, so I do not rely on it for this. The store installed by the case stays behind in the same way.

The keyring has the same problem. Both cases lock it in their first lines and unlock it only near the end. After a case cut short in between, the next one would start by writing its entry into a locked keyring and would probably fail at `set_blocking`, which hides the real failure behind a misleading one. With four cases instead of two this matters more.

So I turn the shared beginning and end into a fixture. I name the class `UnlockDialog`, because the suite name then stays as it is and the existing test names still select the same cases. The base has to be written `::testing::Test`, since inside this namespace a plain `testing` finds the project's own support namespace. `SetUp` resets the dialog state, installs the Secret Service store, writes the entry and locks the keyring, and `TearDown` restores the steady clock and removes the store. GoogleTest runs `TearDown` after a failed assertion too, and it skips the body when `SetUp` fails fatally.

Unlocking in `TearDown` needs some care. A case that passes has already unlocked the keyring itself and checked that the entry reads as `kept`, and I do not want to rest anything on what the daemon answers when it is asked to unlock an unlocked keyring. I therefore unlock there only when `HasFailure()` is true, and I ignore the answer. It is a best effort for the next case and not a check of its own.

The entry's account becomes a fixture member called `account`, so the reads in the two present cases keep their form. The simulated clock moves into the fixture as well, as `use_own_clock` and `advance`, with the same starting value of 24 hours. In the second case the clock is now installed after the entry is written and the keyring locked, instead of before. No dialog has been raised at that point and so no back-off has been measured, which means the later start changes nothing for that case. Its loop still moves the clock by one second per turn.

For the end of the back-off, the simulated clock is the only sensible choice, because nobody wants a test that waits ten minutes. The case reads once, cancels the dialog and advances by `kBackOff - 1s`, which is 599 seconds. The read must fail as locked, `dialogs_shown()` must still be 1, and no prompter window may be visible. It then advances by 2 seconds, to 601, and reads again. This read also fails as locked, because a read does not wait for the dialog, but `dialogs_shown()` must now be 2. By comparison, the present loop stops after 120 seconds, where the expected count is 1 whether or not the back-off ever ends.

I stay one second clear of the limit on both sides deliberately. Whether a read at exactly 600 seconds counts as inside or outside is not stated by the class, and a test should not settle that by accident. Using `kBackOff` itself, and not a literal ten minutes, keeps the case right if the constant is tuned later.

For the person's read, the case first cancels a background dialog and makes another background read, with the count still at 1, so that the back-off is shown to hold. Then two reads run under an `AskedByPerson`. The first must raise the second dialog, and the next must find that one open, so the count is 2 after both. I also compare `person.dialog()` with `open_dialog()`, because a waiting call uses that number to find the dialog it has to wait for. I avoid a fixed number there, since the class does not say whether the numbering restarts at `reset()`. After the second cancel, one more background read must leave the count at 2, which shows that cancelling a person's dialog starts a back-off as well.

I considered typing the password into the person's dialog, but that would test the prompter's entries and input focus more than the back-off. Cancelling with `cancel_dialog` is enough for the rule in question, and it waits until the window is gone, so the next window found belongs to the next dialog. Both new cases finish like the present ones, by unlocking the keyring and reading `kept`.

@@ -27,6 +27,44 @@
 using testing::eventually;
 using testing::output_of;
 
+// Every case starts with no dialog shown and an entry of its own in the
+// keyring, which is then locked. The clock and the store are put back at its
+// end, also when a failed check cut it short.
+class UnlockDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KeyringDialog::instance().reset();
+        install_store(make_secret_service_store());
+        ASSERT_TRUE(set_blocking(account, "kept"));
+        ASSERT_EQ(testing::lock_keyring(), "");
+    }
+
+    void TearDown() override {
+        KeyringDialog::instance().set_clock({});
+        install_store(nullptr);
+        // A case cut short may have left the keyring locked.
+        if (HasFailure()) (void)testing::unlock_keyring();
+    }
+
+    // Measures the back-off on a clock that only `advance` moves.
+    void use_own_clock() {
+        KeyringDialog::instance().set_clock(
+            [this] { return KeyringDialog::Clock::time_point(KeyringDialog::Clock::duration(now_.load())); });
+    }
+    void advance(KeyringDialog::Clock::duration by) { now_ += by.count(); }
+
+    // Whether a read of the entry fails as locked.
+    bool read_is_locked() const {
+        const auto read = get_blocking(account);
+        return !read && is_locked(read.error());
+    }
+
+    const std::string account = "adapter:" + new_uuid_text();
+
+private:
+    std::atomic<KeyringDialog::Clock::rep> now_{KeyringDialog::Clock::duration(24h).count()};
+};
+
 // Cancels the dialog open now (in window `window`, or the first visible
 // one) and waits until it is gone.
 void cancel_dialog() {
@@ -40,13 +78,7 @@
 
 // A locked keyring shows its dialog once; Escape cancels it, and the reads
 // of the back-off that follows fail as locked without a second dialog.
-TEST(UnlockDialog, ACancelledDialogIsNotShownAgainWithinTheBackOff) {
-    KeyringDialog::instance().reset();
-    install_store(make_secret_service_store());
-    const std::string account = "adapter:" + new_uuid_text();
-    ASSERT_TRUE(set_blocking(account, "kept"));
-    ASSERT_EQ(testing::lock_keyring(), "");
-
+TEST_F(UnlockDialog, ACancelledDialogIsNotShownAgainWithinTheBackOff) {
     const auto first = get_blocking(account);
     ASSERT_FALSE(first);
     EXPECT_TRUE(is_locked(first.error())) << first.error().chain_text();
@@ -73,26 +105,18 @@
     // Unlocked by other means: the next read goes through.
     ASSERT_EQ(testing::unlock_keyring(), "");
     EXPECT_EQ(get_blocking(account).value_or("failed"), "kept");
-    install_store(nullptr);
 }
 
 // Another program stores an item in the session collection every 5 s while
 // the station reads at the sync loop's pace for 2 minutes (on the back-off's
 // clock) and every dialog is cancelled: one dialog. Unlocked by other
 // means, the next read succeeds.
-TEST(UnlockDialog, OtherProgramsItemsDoNotBringTheDialogBack) {
-    KeyringDialog::instance().reset();
-    std::atomic<KeyringDialog::Clock::rep> now{KeyringDialog::Clock::duration(24h).count()};
-    KeyringDialog::instance().set_clock(
-        [&now] { return KeyringDialog::Clock::time_point(KeyringDialog::Clock::duration(now.load())); });
-    install_store(make_secret_service_store());
-    const std::string account = "adapter:" + new_uuid_text();
-    ASSERT_TRUE(set_blocking(account, "kept"));
-    ASSERT_EQ(testing::lock_keyring(), "");
+TEST_F(UnlockDialog, OtherProgramsItemsDoNotBringTheDialogBack) {
+    use_own_clock();
 
     int cancelled = 0;
     for (int second = 0; second < 120; ++second) {
-        now += KeyringDialog::Clock::duration(1s).count();
+        advance(1s);
         if (second % 5 == 0) {
             const std::string store =
                 "printf other | secret-tool store --label=Other --collection=session program other n " +
@@ -115,8 +139,49 @@
 
     ASSERT_EQ(testing::unlock_keyring(), "");
     EXPECT_EQ(get_blocking(account).value_or("failed"), "kept");
-    KeyringDialog::instance().set_clock({});
-    install_store(nullptr);
+}
+
+// The back-off ends after kBackOff: a background read just before that shows
+// no dialog, one just after it shows the next.
+TEST_F(UnlockDialog, TheDialogComesBackOnceTheBackOffHasRunOut) {
+    use_own_clock();
+    ASSERT_TRUE(read_is_locked());
+    cancel_dialog();
+
+    advance(KeyringDialog::kBackOff - 1s);
+    ASSERT_TRUE(read_is_locked());
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+    EXPECT_EQ(dialog_windows(), "");
+
+    advance(2s);
+    ASSERT_TRUE(read_is_locked());
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
+    cancel_dialog();
+
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    EXPECT_EQ(get_blocking(account).value_or("failed"), "kept");
+}
+
+// A person's read shows a dialog during the back-off, but no second one
+// beside it; cancelled, it holds the background reads back again.
+TEST_F(UnlockDialog, APersonsReadShowsADialogDuringTheBackOff) {
+    ASSERT_TRUE(read_is_locked());
+    cancel_dialog();
+    ASSERT_TRUE(read_is_locked());
+    ASSERT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+    {
+        AskedByPerson person;
+        ASSERT_TRUE(read_is_locked());
+        ASSERT_TRUE(read_is_locked());
+        EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
+        EXPECT_EQ(KeyringDialog::instance().open_dialog(), person.dialog());
+    }
+    cancel_dialog();
+    ASSERT_TRUE(read_is_locked());
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
+
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    EXPECT_EQ(get_blocking(account).value_or("failed"), "kept");
 }
 
 }  // namespace
